Recovery codes are used byte for byte, so a code typed in lower case, without its dashes or with a stray space is a different code. Today the tests check this only when a symmetric key is opened. If the derived auth value, the opening of general blobs or the sealing side began to tidy the text, no test would notice, and codes could stop matching between operations. Please cover the same mistyped forms for those operations too, and add a trailing space to the forms that are tried, including for the symmetric key.

The contract for recovery codes is that every function uses the code text byte for byte, and that bringing typed input into the canonical form is the job of the calling command. The symmetric key test already checks this for `RecoveryCode::decrypt_symmetric_key`. It builds a lower-case copy, a copy without dashes and a copy with a leading space, and expects `CryptoError::decryption()` for each of them.

That list is written inline in one test, so the rule is pinned for one entry point. The auth test compares `derive_recovery_auth(kCode)` with the method's value, but both sides start from the same canonical text. If both upper-cased their input first, that comparison would still hold. The blob test likewise seals and opens with `kCode`, so a tidying step inside `decrypt_blob` would pass unseen.

This matters because the operations have to agree with each other. The auth value proves the code to the cloud, while the blobs hold what the code recovers. If one path accepted a lower-case code and another did not, a person could be accepted by the cloud and then fail to open the keys, or the reverse. The tests should therefore hold each of these paths to the same list of texts.

I move the building of the variants into a helper, `mistyped_forms`, which takes any code text and returns the altered copies. Copying the inline loops into three more places would also work, but the lists would soon drift apart, and a new form would have to be added in each of them. A parameterised test is another option. However, the symmetric key test works on a freshly generated code while the others use the fixed `kCode`, so a plain function that takes the text fits both without changing the fixture.

For an input such as "ABCD-EF", the present inline code yields "abcd-ef", "ABCDEF" and " ABCD-EF". The helper yields the same three and then "ABCD-EF " with a space at the end. A trailing space is as easy to pick up when pasting as a leading one, and a trim that works on one end would slip past the present list. Because the symmetric key test takes its list from the helper, it gains this form as well.

The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` value would make the call undefined, and its comment moves along with it. The dash loop becomes `std::erase`, which is in the standard library for strings since C++20; `std::expected` in the results already requires a newer standard than that. As the helper relies on `std::tolower`, `std::string` and `std::vector`, I include their headers directly.

For the auth value, a mistyped text is not an error. The derivation has nothing to compare the text with, so it should succeed and return another value. The check is therefore an `ASSERT_TRUE` on the result followed by `EXPECT_NE` against the canonical value. With "ABCD-EF" as the code, "abcd-ef" must give a valid but different auth value. `Key32` declares `operator==`, from which the language derives the inequality that `EXPECT_NE` needs.

For general blobs, the expected result is the plain decryption error, because a different text derives a different key and the tag check then fails. The sealed blob in that test is interesting in one respect: with the right code, `decrypt_symmetric_key` reports `invalid_key_length(32, 31)`, since the blob opens and only its length is wrong. With a mistyped code, `decrypt_blob` must not get that far. I put the new loop after the length check, so both outcomes for one blob stand next to each other.

The sealing side needs its own test, because opening with altered texts says nothing about a `RecoveryCode` that was itself constructed from an altered text. The new test constructs one from each form and seals a small payload. It expects `kCode` to be refused and the same altered text to open the blob with the payload intact. The refusal shows that sealing does not tidy the text into the canonical form. The successful opening shows that the refusal comes from the different text and not from a blob that nothing can open.

All of this adds a few derivations per test, but these tests run in `RecoveryCodeTest`, which probably keeps the Argon2id costs low, so I expect the extra loops to be cheap. The known-answer test at production costs should stay a single derivation, so I leave it out of this. Each new check streams the variant into its failure message, as the symmetric key loop does today. A failure then names the form that was wrongly accepted, although a leading or trailing space takes a careful look to spot.

@@ -1,5 +1,9 @@
 // Recovery codes: the text form, the derived values and the sealed blobs.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "crypto/recovery.hpp"
 #include "crypto/tests/test_support.hpp"
@@ -47,6 +51,21 @@
     return true;
 }
 
+// Ways in which a typed code strays from the canonical text: lower case, missing dashes, a leading
+// space and a trailing space. A person reads each as the same code, but the bytes differ.
+std::vector<std::string> mistyped_forms(std::string_view text) {
+    const std::string exact(text);
+    std::string lower = exact;
+    for (char& c : lower) {
+        // tolower is undefined for negative values, which a plain char may hold, hence the cast to
+        // unsigned char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string no_dashes = exact;
+    std::erase(no_dashes, '-');
+    return {lower, no_dashes, " " + exact, exact + " "};
+}
+
 TEST_F(RecoveryCodeTest, GeneratedTextForm) {
     for (int i = 0; i < 10; ++i) {
         auto code = RecoveryCode::generate();
@@ -70,6 +89,13 @@
     auto again = derive_recovery_auth(kCode);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *auth);
+    // A mistyped code is no error here, since there is nothing to compare it with. It must give
+    // another value.
+    for (const auto& variant : mistyped_forms(kCode)) {
+        auto other = derive_recovery_auth(variant);
+        ASSERT_TRUE(other) << variant;
+        EXPECT_NE(*other, *auth) << variant;
+    }
 }
 
 TEST_F(RecoveryCodeTest, AuthValueCannotOpenTheBlobs) {
@@ -93,20 +119,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, *key);
 
-    // The text is not normalised before the derivation. Lower case, missing dashes or a leading
-    // space each derive a different key, so any tidying of typed input has to happen before this
-    // call.
-    std::string lower(code->text().view());
-    std::string no_dashes;
-    for (char& c : lower) {
-        // tolower is undefined for negative values, which a plain char may hold, hence the cast to
-        // unsigned char.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (char c : code->text().view()) {
-        if (c != '-') no_dashes.push_back(c);
-    }
-    for (const auto& variant : {lower, no_dashes, " " + std::string(code->text().view())}) {
+    // The text is not normalised before the derivation. Each mistyped form derives a different key,
+    // so any tidying of typed input has to happen before this call.
+    for (const auto& variant : mistyped_forms(code->text().view())) {
         EXPECT_EQ(RecoveryCode::decrypt_symmetric_key(variant, *sealed).error(),
                   CryptoError::decryption())
             << variant;
@@ -125,6 +140,26 @@
     // gives the length 31 and is not a decryption error.
     EXPECT_EQ(RecoveryCode::decrypt_symmetric_key(kCode, *sealed).error(),
               CryptoError::invalid_key_length(32, 31));
+    // With a mistyped code the same blob does not open at all.
+    for (const auto& variant : mistyped_forms(kCode)) {
+        EXPECT_EQ(RecoveryCode::decrypt_blob(variant, *sealed).error(), CryptoError::decryption())
+            << variant;
+    }
+}
+
+TEST_F(RecoveryCodeTest, SealsUnderTheTextAsGiven) {
+    const auto payload = testing::bytes_of("keys");
+    for (const auto& variant : mistyped_forms(kCode)) {
+        const RecoveryCode code{common::SecretString(variant)};
+        auto sealed = code.encrypt_blob(payload);
+        ASSERT_TRUE(sealed) << variant;
+        // The canonical text is refused, and the text that sealed the blob opens it.
+        EXPECT_EQ(RecoveryCode::decrypt_blob(kCode, *sealed).error(), CryptoError::decryption())
+            << variant;
+        auto opened = RecoveryCode::decrypt_blob(variant, *sealed);
+        ASSERT_TRUE(opened) << variant;
+        EXPECT_TRUE(std::ranges::equal(opened->span(), payload)) << variant;
+    }
 }
 
 // A plain TEST outside the fixture, so nothing lowers the costs. The answer differs from the
